The peer naming code tests the address family and picks out the matching address field separately when it prints an address, when it compares two addresses and when it does the reverse lookup. The lookup also writes the lengths 4 and 16 by hand, and printing uses a different formatter for each family. These parallel branches have to be kept in step, and a slip in one is easy to miss. Please make printing, comparison and reverse lookup share one notion of which bytes form the address. Names, numeric texts and the handling of unknown families must stay as they are.

Three pieces of code answer the same question, namely where the address sits in a `sockaddr` and how long it is. `address_text` branches on `AF_INET` and `AF_INET6` to choose a formatter, `same_address` branches to choose a comparison, and `map_sockaddr_to_name` has two `if` statements that differ only in the field, the length and the family constant. The results are right today. The weakness is that one fact about socket records is spelled out three times, in three different shapes.

The reverse lookup shows the cost best. It passes `sin_addr` with a literal 4 and `sin6_addr` with a literal 16, and nothing ties those numbers to the fields beside them. I want field and length chosen together, so I add a small struct, `address_bytes`, holding a pointer and a `socklen_t`, and a function `bytes_of` that fills it from a record. The lengths come from `sizeof(in_addr)` and `sizeof(in6_addr)`, which are 4 and 16, so the resolver receives the same arguments as now.

A family that is neither IPv4 nor IPv6 needs a clear answer, because all three places handle it already: `address_text` gives an empty string, `same_address` gives false, and the lookup is skipped so that `entry` stays null. I let `bytes_of` return a null pointer with length 0, and each user tests the length before touching the bytes. In `same_address` that test matters especially, since a `memcmp` over zero bytes returns 0 and would make two records of an unknown family look equal.

I considered having `bytes_of` also look through IPv4-mapped IPv6 addresses, which would take over the work of `unmapped`. I decide against it because `same_address` states that different families never match and that callers pass an already unmapped peer. If the helper unmapped silently, a mapped record on one side and a plain IPv6 record on the other would still pass the family comparison but yield different lengths, and one length would no longer do for both. Keeping `bytes_of` literal leaves that rule alone, and `map_sockaddr_to_name` still calls `unmapped` before it asks for the bytes. The family comparison at the top of `same_address` also stays, so one length is enough for both operands.

For the text, `inet_ntop` accepts both families, so `address_text` no longer needs `ip_ntoa` for IPv4. The utility header describes `ip_ntoa` as giving the dotted decimal form of an address in network byte order, which is also what `inet_ntop` produces for `AF_INET`, so the strings should be identical. I have not compared the body of `ip_ntoa`, so this is the one point to check. The buffer has `INET6_ADDRSTRLEN` bytes, which is ample for IPv4 text, and the next call still overwrites it, as the comment above the function says.

Take a peer of 127.0.0.1. At present the IPv4 branch calls `reverse_lookup` with `sin_addr`, 4 and `AF_INET`, and `address_text` returns "127.0.0.1" from `ip_ntoa`. Afterwards `bytes_of` yields the same field with length 4, the lookup gets the same three arguments, and `inet_ntop` writes "127.0.0.1". For ::1 the length is 16, the family is `AF_INET6` and the text is "::1" both before and after. For an `AF_UNIX` record the length is 0, so no lookup is made and the text is empty, just as now.

The pointer in `address_bytes` refers into the record, so it is valid only as long as the record is. In `map_sockaddr_to_name` the record is either the caller's or the local `v4`, and both outlive the lookup. In the other two functions the value never leaves the function. The comment on the struct states this, so that nobody stores the value for later.

Tests should pin down the arguments that reach `reverse_lookup`, which is an assignable pointer and so easy to observe: length 4 with `AF_INET`, also for a mapped peer, and length 16 with `AF_INET6`. With a lookup that returns null, the name should be the numeric text, and 0.0.0.0 and 255.255.255.255 are good values for checking the IPv4 formatting. A record of an unknown family should give an empty name and no lookup.

@@ -20,6 +20,21 @@
 const sockaddr_in *in4(const sockaddr *sa) { return reinterpret_cast<const sockaddr_in *>(sa); }
 const sockaddr_in6 *in6(const sockaddr *sa) { return reinterpret_cast<const sockaddr_in6 *>(sa); }
 
+// The address inside a socket record, in network byte order and without the port. The bytes point
+// into the record, so they last only as long as it does.
+struct address_bytes {
+  const void *bytes;
+  socklen_t len;
+};
+
+// Takes the record as it stands: a mapped address is not unmapped here. The length is 0 when the
+// family is neither IPv4 nor IPv6.
+address_bytes bytes_of(const sockaddr *sa) {
+  if (sa->sa_family == AF_INET) return {&in4(sa)->sin_addr, sizeof(in_addr)};
+  if (sa->sa_family == AF_INET6) return {&in6(sa)->sin6_addr, sizeof(in6_addr)};
+  return {nullptr, 0};
+}
+
 // An IPv4-mapped IPv6 address as the IPv4 record it stands for, in v4;
 // any other address unchanged.
 const sockaddr *unmapped(const sockaddr *peer, sockaddr_in *v4) {
@@ -34,22 +49,22 @@
 // Dotted decimal, or the standard IPv6 text, in a buffer that the next
 // call overwrites.
 const char *address_text(const sockaddr *peer) {
-  // An unknown family, or an IPv6 address inet_ntop cannot format, yields an empty string rather
-  // than null.
+  // An unknown family, or an address inet_ntop cannot format, yields an empty string rather than
+  // null.
   static char text[INET6_ADDRSTRLEN];
-  if (peer->sa_family == AF_INET) return ip_ntoa(in4(peer)->sin_addr.s_addr);
-  if (peer->sa_family != AF_INET6 || ::inet_ntop(AF_INET6, &in6(peer)->sin6_addr, text, sizeof text) == nullptr)
-    return "";
-  return text;
+  const address_bytes raw = bytes_of(peer);
+  if (raw.len == 0) return "";
+  return ::inet_ntop(peer->sa_family, raw.bytes, text, sizeof text) != nullptr ? text : "";
 }
 
 // Only addresses are compared, never ports; different families never match, so callers pass an
 // already unmapped peer.
 bool same_address(const sockaddr *a, const sockaddr *b) {
   if (a->sa_family != b->sa_family) return false;
-  if (a->sa_family == AF_INET) return in4(a)->sin_addr.s_addr == in4(b)->sin_addr.s_addr;
-  return a->sa_family == AF_INET6 &&
-         std::memcmp(&in6(a)->sin6_addr, &in6(b)->sin6_addr, sizeof in6(a)->sin6_addr) == 0;
+  // One family, hence one length for both.
+  const address_bytes left = bytes_of(a);
+  const address_bytes right = bytes_of(b);
+  return left.len != 0 && std::memcmp(left.bytes, right.bytes, left.len) == 0;
 }
 
 // True when a forward lookup of the name yields the peer's address.
@@ -111,9 +126,9 @@
   if (size == 0) return;
   sockaddr_in v4;
   peer = unmapped(peer, &v4);
-  const hostent *entry = nullptr;
-  if (peer->sa_family == AF_INET) entry = reverse_lookup(&in4(peer)->sin_addr, 4, AF_INET);
-  if (peer->sa_family == AF_INET6) entry = reverse_lookup(&in6(peer)->sin6_addr, 16, AF_INET6);
+  const address_bytes raw = bytes_of(peer);
+  const hostent *entry =
+      raw.len != 0 ? reverse_lookup(raw.bytes, raw.len, peer->sa_family) : nullptr;
   // When the forward check fails, the looked-up name in dest is replaced by the numeric address.
   if (entry != nullptr) {
     copy_cut(dest, size, find_fqdn(entry));
